The panels on the file select picture and the message-speed panel look as if they come from different sets. The title banner has only a lit line, the "FILE 1" tag has no relief, and the file card's lit and shaded strips paint over its four corner outline pixels. Give these four panels one consistent two-tone bevel inside the outline: lit along the top and left, shaded along the bottom and right, with the cut corners intact. The banner's lit line should sit directly under its top edge. The card keeps its thicker strips, and panel positions, sizes and fill colours stay as they are.

The comment above Panel promises a two-tone border, but the function draws only a fill in one colour and an outline in kOutline. Any relief is left to the callers, and each of them handles it differently. The title banner adds one lit line, the card adds a lit strip and a shaded strip, the "FILE 1" tag adds nothing, and the message-speed panel adds a lit line at the top without a shaded counterpart. On two small pictures that belong together, this reads as carelessness rather than as a choice.

The card also has a real drawing fault. Panel is called with x 12, y 40, width 136 and height 56, so it sets the corner pixels (13, 41), (146, 41), (13, 94) and (146, 94) to kOutline. The caller then fills 134 pixels from x 13 on rows 41 and 42 with kCardLight, and the same width on rows 92 to 94 with kCardShade. Those two fills cover all four corner pixels, so the outline is broken at each cut corner. The cause is the order: the strips are drawn after the outline, by code that does not know where the outline turns.

I could narrow the two card fills by a pixel at each end and add the missing lines by hand at the other call sites. That would repair today's pictures, but every caller would still have to repeat the panel's geometry with offsets worked out by hand. I prefer to let Panel draw the bevel, because it already has x, y, w and h and can put the outline on top. The fill, light and shade colours then travel together in a small struct, PanelStyle, which replaces the single Color parameter.

For the direction of the light I follow the lettering: DrawShadowed puts its shadow one pixel to the lower right, so the light comes from the upper left. The lit colour therefore runs along the top and left, and the shaded colour along the bottom and right. The card needs a strip two rows high at the top and one three rows high at the bottom, while one row suits the other panels, so the two heights are fields of PanelStyle that default to 1. The side columns stay one pixel wide on every panel.

Order matters inside Panel. The fill comes first, then the side columns, then the top and bottom strips, and the outline with its corner pixels last. Where a column meets a strip, the strip wins, so the card's top strip stays fully lit up to the right edge and its bottom strip stays fully shaded up to the left edge. With shade_rows at 3, the bottom strip starts at y + h - 4, which is row 92 for the card, exactly where the shading starts now.

On the card, pixel (13, 41) is kCardLight under the present lines and becomes kOutline, and (146, 94) goes from kCardShade to kOutline. Halfway down, (13, 60) and (146, 60) are both kCard now; they become kCardLight and kCardShade. On the banner, the lit line is on row 10 today, with a row of plain fill above it. It moves to row 9, directly under the outline, and row 23 takes the new shaded colour.

The message-speed panel changes least. Its lit line covers x 2 to 140 on row 1 today. The new strip covers x 1 to 141, but the corner pixels at both ends go back to kOutline, so that row looks the same. What it gains is a lit left column, a shaded right column and a shaded row 30. None of the new colours is kMask, which matters because the file select picture is declared opaque.

A test should pin the four corner pixels of the card to kOutline, one pixel on each side of the bevel for each panel, and the absence of kMask in the file select picture. The canvas sizes, 160 by 144 and 143 by 32, are untouched. If the generated PNG files are kept alongside the sources, which is probably so, they have to be generated again, and any comparison against stored pictures has to be checked.

@@ -29,13 +29,34 @@
   c.Set(x + 2, y + 1, kCardLight);
 }
 
-// A panel with a two-tone border and cut corners.
-void Panel(Canvas& c, int x, int y, int w, int h, Color fill) {
-  c.FillRect(x + 1, y + 1, w - 2, h - 2, fill);
+// The colours of a panel. The light comes from the upper left, as it does
+// for the lettering: `light` runs along the inside of the top and left
+// edges, `shade` along the bottom and right ones.
+struct PanelStyle {
+  Color fill, light, shade;
+  int light_rows = 1;  // height of the lit strip under the top edge
+  int shade_rows = 1;  // height of the shaded strip over the bottom edge
+};
+
+// The title banner and the tag with the file's number.
+constexpr PanelStyle kVioletPanel{{112, 80, 168}, {152, 120, 208}, {80, 56, 120}};
+// The card of a file, with thicker strips than the other panels.
+constexpr PanelStyle kCardPanel{kCard, kCardLight, kCardShade, 2, 3};
+// The message-speed panel.
+constexpr PanelStyle kSpeedPanel{{40, 28, 64}, {88, 64, 128}, {24, 16, 40}};
+
+// A panel with a two-tone bevel inside its outline, and cut corners.
+void Panel(Canvas& c, int x, int y, int w, int h, const PanelStyle& look) {
+  c.FillRect(x + 1, y + 1, w - 2, h - 2, look.fill);
+  c.FillRect(x + 1, y + 1, 1, h - 2, look.light);
+  c.FillRect(x + w - 2, y + 1, 1, h - 2, look.shade);
+  c.FillRect(x + 1, y + 1, w - 2, look.light_rows, look.light);
+  c.FillRect(x + 1, y + h - 1 - look.shade_rows, w - 2, look.shade_rows, look.shade);
   c.FillRect(x + 2, y, w - 4, 1, kOutline);
   c.FillRect(x + 2, y + h - 1, w - 4, 1, kOutline);
   c.FillRect(x, y + 2, 1, h - 4, kOutline);
   c.FillRect(x + w - 1, y + 2, 1, h - 4, kOutline);
+  // The cut corners lie over the ends of the bevel, so they come after it.
   c.Set(x + 1, y + 1, kOutline);
   c.Set(x + w - 2, y + 1, kOutline);
   c.Set(x + 1, y + h - 2, kOutline);
@@ -57,14 +78,11 @@
     }
   const Lettering text(art);
   // Title banner.
-  Panel(c, 28, 8, 104, 17, Color{112, 80, 168});
-  c.FillRect(30, 10, 100, 1, Color{152, 120, 208});
+  Panel(c, 28, 8, 104, 17, kVioletPanel);
   text.DrawShadowed(c, 80 - text.Width("SELECT A FILE") / 2, 13, "SELECT A FILE", kCream, kOutline);
   // The one file: a card with its number, Brem's spot, his name and hearts.
-  Panel(c, 12, 40, 136, 56, kCard);
-  c.FillRect(13, 41, 134, 2, kCardLight);
-  c.FillRect(13, 92, 134, 3, kCardShade);
-  Panel(c, 18, 46, 40, 15, Color{112, 80, 168});
+  Panel(c, 12, 40, 136, 56, kCardPanel);
+  Panel(c, 18, 46, 40, 15, kVioletPanel);
   text.DrawShadowed(c, 38 - text.Width("FILE 1") / 2, 50, "FILE 1", kCream, kOutline);
   // Brem stands on a small rug at (80, 62)-(96, 78); the spot itself is plain.
   c.Ellipse(88, 78, 13, 4, kCardShade);
@@ -80,8 +98,7 @@
 
 Canvas MessageSpeed(const ArtText& art) {
   Canvas c(143, 32);
-  Panel(c, 0, 0, 143, 32, Color{40, 28, 64});
-  c.FillRect(2, 1, 139, 1, Color{88, 64, 128});
+  Panel(c, 0, 0, 143, 32, kSpeedPanel);
   const Lettering text(art);
   text.DrawShadowed(c, 72 - text.Width("MESSAGE SPEED") / 2, 4, "MESSAGE SPEED", kCream, kOutline);
   text.Draw(c, 6, 17, "Slow", Color{176, 160, 216});
